Three of the monitor link tests undo their process-wide or on-disk changes by hand, on lines that a failing ASSERT skips. One leaves COM1 to COM3 bound to its made-up adapters for the rest of the process. The other two can leave an adapter's symbolic link in the temporary folder, pointing at a pseudo-terminal number that may be reused. One failure can then disturb later tests and hide its own cause. However such a test ends, its bindings and its link should be gone afterwards, and that cleanup should itself be tested. What the tests check today stays.

The weakness is in how these tests clean up, not in what they assert. A GoogleTest ASSERT macro that fails returns from the test body at once, so any statement further down does not run. Three tests in this file keep their cleanup in exactly such statements. While everything passes nothing is wrong, but the first real failure leaves state behind, and that is the moment when a developer most needs the remaining results to be trustworthy.

The clearest case is the test that picks COM1 anew. It unmaps COM1 to COM3, calls run_port_bindings().forget for 1, 2 and 3, and repeats the same loop as its last statement. A few lines above that last loop stands ASSERT_FALSE(tally.alarms.empty()). If no accepted frame arrives, the body returns there and the second loop never runs.

This matters because run_port_bindings() returns one object for the whole run, and a name that has reached a device stays with that device until it is forgotten. Names that are not bound are dealt the devices that are not bound. A leftover binding for COM1 therefore changes what COM1 reaches later, and it also shifts which device an unbound name is dealt. A later test in the same process that relies on the dealing order can fail for a reason that has nothing to do with it.

The other two tests create a symbolic link in the temporary folder to play an adapter's stable name. The reopening test removes its link in its last statement, after the checks. The absent-adapter test clears an old link before it creates its own, but has no guard against leaving early once the link exists. It plays an unplugged adapter, so it probably takes the link away halfway through, which again helps only if the body gets that far.

A leftover link is a smaller problem than a leftover binding, because its name carries the process number. It is still litter in a shared folder, and its target is a pseudo-terminal path that the system may hand out again. The reopening test's own comment about removing the link halfway warns that such a number may go to another test next. The same concern applies when the test leaves early.

The remedy that fits is a destructor, since a local object is destroyed on every return from the body, including the one inside ASSERT. The program's test support already works this way: PortMapping restores the environment variables it touched when it goes, and its comment gives the skipped cleanup after a failing assertion as the reason. The bindings and the links are the pieces of state that these tests still handle by hand.

I considered replacing the ASSERT macros with EXPECT, so that the body always reaches its end. That would be worse, because tally.alarms.back() on an empty vector is undefined behaviour, and the ASSERT before it is what prevents that. A fixture with a TearDown would also work, but these tests are plain TEST cases with differing needs, and a fixture would tie the bindings and the links together without reason. Two small classes in this file keep each concern separate.

UnboundPorts takes the port numbers, forgets them in its constructor and forgets them again in its destructor. One declaration, UnboundPorts unbound{1, 2, 3}, then replaces both loops, and the two lists of numbers can no longer drift apart. I declare it after the PortMapping and before the MonitorLink. The link is therefore destroyed first and cannot bind a name again after the guard has cleared it.

TemporaryLink builds the path from a prefix and the process number and removes whatever link stands there, both when it is constructed and when it is destroyed. It does not create the link, because the reopening test creates it through its plug_in lambda, which removes the old link and creates a new one for whichever module it is given. Each test keeps a local called name as a reference to the guard's path, so every later use of name in the body still means the same path.

I keep the present file names, zelk20-adapter- and zelk20-state-adapter- followed by the process number, instead of moving the links into a TempFolder. A link with a fixed name inside a folder per test would be neat, but the serial port can keep a lock file, and its name may be derived from the last part of the device path. I have not checked that. With unique last parts, two test processes running side by side cannot collide over it either way.

Two details of the removal need care. The destructor must not throw, so remove goes through the overload that takes an std::error_code and ignores the result. That overload also treats a missing file as no error, which covers a link the test has already taken away. A dangling link must go too, and std::filesystem::remove acts on the link itself and not on its target, so it does not matter whether the pseudo-terminal still exists.

Take a run in which the module sends nothing after COM1 is picked anew, so that tally.alarms is empty. Under the present lines the ASSERT returns, and run_port_bindings().bound(1) still holds an adapter whose files lived in a temporary folder. With the guard the same return runs the destructor, and bound(1), bound(2) and bound(3) are all empty. Similarly, a reopening test with process number 4242 that leaves early today keeps zelk20-adapter-4242 in the temporary folder, while with TemporaryLink that entry is gone.

The guards deserve tests of their own, because a passing run would not reveal a broken one. For the bindings I hand reach a list with one invented port, ttyS77, so the result does not depend on the machine's hardware. COM1 must be unbound once the guard is made, bound after reach, and unbound again when the block ends. For the link I use a target that does not exist, check that the link goes with its guard, and check that a new guard clears a link left under the same name.

The existing checks keep their expected values, limits and order. The only statements that go are the hand-written cleanups that the guards take over, including the absent-adapter test's early removal of an old link, which the TemporaryLink constructor now performs. No new include is needed: the file already uses std::error_code and ::getpid, and std::initializer_list comes with the vector header. The program itself is not touched.

@@ -48,6 +48,82 @@
         std::this_thread::sleep_for(50ms);
     }
     return tally;
+}
+
+// The run's bindings of these port names, forgotten for a test and forgotten
+// again when it goes: they last as long as the process, and a failing ASSERT
+// would skip a clean-up at the test's end.
+class UnboundPorts {
+public:
+    explicit UnboundPorts(std::initializer_list<int> numbers) : numbers_(numbers) { forget(); }
+    ~UnboundPorts() { forget(); }
+    UnboundPorts(const UnboundPorts&) = delete;
+    UnboundPorts& operator=(const UnboundPorts&) = delete;
+
+private:
+    void forget() const {
+        for (int number : numbers_) run_port_bindings().forget(number);
+    }
+
+    std::vector<int> numbers_;
+};
+
+// The place of a symbolic link in the temporary folder, `prefix` and this
+// process's number: free when the test begins, and free again when it goes.
+// The test makes the link itself, as often as it likes.
+class TemporaryLink {
+public:
+    explicit TemporaryLink(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        remove();
+    }
+    ~TemporaryLink() { remove(); }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The link itself, whether its target is still there or not.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+TEST(MonitorLinkGuards, BindingsAreForgottenBeforeAndAfter) {
+    std::vector<SystemPort> listed(1);
+    listed[0].device = "/dev/ttyS77";
+    listed[0].name = "ttyS77";
+    listed[0].stable_name = "ttyS77";
+    run_port_bindings().reach(1, listed);  // as an earlier test may leave it
+    {
+        const UnboundPorts unbound{1};
+        EXPECT_FALSE(run_port_bindings().bound(1)) << "forgotten at the start";
+        EXPECT_EQ(run_port_bindings().reach(1, listed).port.device, "/dev/ttyS77");
+        EXPECT_TRUE(run_port_bindings().bound(1));
+    }
+    EXPECT_FALSE(run_port_bindings().bound(1)) << "forgotten at the end";
+}
+
+TEST(MonitorLinkGuards, LinkGoesWithItsGuardThoughItDangles) {
+    namespace fs = std::filesystem;
+    fs::path name;
+    {
+        const TemporaryLink first("zelk20-guard-");
+        name = first.path();
+        fs::create_symlink("/dev/zelk20-no-such-port", name);
+        EXPECT_TRUE(fs::is_symlink(name));
+    }
+    EXPECT_FALSE(fs::is_symlink(name)) << "gone with the guard";
+
+    // As a killed run with the same process number would leave it.
+    fs::create_symlink("/dev/zelk20-no-such-port", name);
+    const TemporaryLink second("zelk20-guard-");
+    EXPECT_EQ(second.path().string(), name.string());
+    EXPECT_FALSE(fs::is_symlink(name)) << "cleared for the next test";
 }
 
 // zelk20ctl's way: one read that waits for the module's next frame, up to a
@@ -206,7 +282,7 @@
     ports.unmap(1);
     ports.unmap(2);
     ports.unmap(3);
-    for (int number : {1, 2, 3}) run_port_bindings().forget(number);
+    const UnboundPorts unbound{1, 2, 3};
 
     MonitorLink link;
     Tally tally = poll_for(link, 1, 700ms);
@@ -221,7 +297,6 @@
     ASSERT_FALSE(tally.alarms.empty());
     EXPECT_EQ(tally.alarms.back(), 0x80) << "COM1 picked anew: the CH340";
     EXPECT_EQ(device_path("COM3"), machine.by_id(test::ftdi_id));
-    for (int number : {1, 2, 3}) run_port_bindings().forget(number);
 }
 
 // COM11 on a machine with fewer serial ports reaches no device: absent, and
@@ -325,7 +400,8 @@
 // /dev/serial/by-id gives) then points at a new device.
 TEST(MonitorLink, ReopensByItselfWhenTheAdapterComesBack) {
     namespace fs = std::filesystem;
-    const fs::path name = fs::temp_directory_path() / ("zelk20-adapter-" + std::to_string(::getpid()));
+    const TemporaryLink adapter("zelk20-adapter-");
+    const fs::path& name = adapter.path();
     auto plug_in = [&name](const sim::SimulatedModule& module) {
         std::error_code ignored;
         fs::remove(name, ignored);
@@ -363,7 +439,6 @@
         5000ms))
         << "monitoring resumes without a new pick";
     EXPECT_EQ(link.current_port_name(), "COM1");
-    fs::remove(name);
 }
 
 }  // namespace
@@ -477,11 +552,10 @@
 // An unplugged adapter: no device, since when it went.
 TEST(MonitorLinkState, AnUnpluggedAdapterIsAbsentSinceItWent) {
     namespace fs = std::filesystem;
-    const fs::path name = fs::temp_directory_path() / ("zelk20-state-adapter-" + std::to_string(::getpid()));
+    const TemporaryLink adapter("zelk20-state-adapter-");
+    const fs::path& name = adapter.path();
     auto module = sim::SimulatedModule::start();
     ASSERT_TRUE(module);
-    std::error_code ignored;
-    fs::remove(name, ignored);
     fs::create_symlink(module->port_path(), name);
     const test::PortMapping ports(1, name.string());
     MonitorLink link;
